A pipe request that names a requirement by GUID is looked up with the text exactly as the peer wrote it, although projects store GUIDs braced and in upper case. Accept the same GUID without braces or in lower case too, so that peers need not know the storage form.

In the branch for `fields[1] == "GUID"`, `fields[2]` goes straight into `GetElementTLAIDByGUID`. The GUID helpers of the component layer document one text form, braced and upper-case, and say that projects store it. Many tools print GUIDs without braces or in lower case, so a peer that forwards such a text names the right requirement in a spelling that the lookup probably does not match. I infer that from the stored form; how the manager compares the text still has to be checked.

I convert the text before the call instead of trying the original first and a corrected one after a miss. That keeps it to one call to the manager and does not depend on how a miss is signalled. `GuidFromString` already accepts either case but requires the braces, so the only thing to supply is a missing pair, and `GuidToString` then gives the stored form. Writing my own upper-casing would duplicate this and would also alter text that is not a GUID.

For `12345678-9abc-def0-1234-56789abcdef0`, the present lines pass precisely that string to the manager. The new lines pass `{12345678-9ABC-DEF0-1234-56789ABCDEF0}`. If a peer already sends the latter, it parses and comes out as the same text, so the manager receives what it receives today.

Text that does not parse must reach the manager unchanged, so that its answer stays the manager's decision. An empty field becomes `{}` for the parse, fails, and is passed on as an empty string. A text with only an opening brace gets no second one, fails to parse and is also passed on as it came. `next` is still 3 in this branch, so the field after the GUID keeps its position. A test should send the braced, unbraced and lower-case spellings of one GUID and expect the same handle, and should check that `abc` arrives at the manager as `abc`.

@@ -42,6 +42,17 @@
     if (value > INT32_MAX) return 0;
   }
   return static_cast<int32_t>(negative ? -value : value);
+}
+
+// The GUID in the form projects store, "{12345678-9ABC-DEF0-1234-56789ABCDEF0}". Peers may leave
+// out the braces and write the digits in either case; text that is not a GUID comes back
+// unchanged.
+std::string StoredGuidText(const std::string& text) {
+  // Only a text without an opening brace gets the pair, so a half-braced one stays invalid.
+  const bool braced = !text.empty() && text.front() == '{';
+  const std::string candidate = braced ? text : "{" + text + "}";
+  std::optional<com::GUID> guid = com::GuidFromString(candidate);
+  return guid ? com::GuidToString(*guid) : text;
 }
 
 unsigned long PointerBits(const void* p) { return static_cast<unsigned long>(reinterpret_cast<uintptr_t>(p)); }
@@ -183,7 +194,9 @@
   if (fields[1] == "GUID") {
     next = 3;
     if (fields.size() < 3) return 0;
-    handle = com::CallMethod(manager, "GetElementTLAIDByGUID", {com::Variant(fields[2])}).ToInt32();
+    // The manager is asked with the stored spelling, whichever one the peer used.
+    const std::string guid = StoredGuidText(fields[2]);
+    handle = com::CallMethod(manager, "GetElementTLAIDByGUID", {com::Variant(guid)}).ToInt32();
   } else {
     next = 2;
     handle = com::CallMethod(manager, "GetElementTLAIDByTLID",
